The cleaning animations in a room ignore what each piece currently shows. When beds are smoothed, they all jump to almost fully unmade first, even those already made, and a second smoothing that starts during the first makes them flicker. Beds that are unmade again during a smoothing are smoothed anyway and lose their arrow. Curtains are all forced to the first one's position. Each bed and curtain should move on from its own position. Beds unmade or added to the room during a smoothing should be left alone by it. The usual speed and end positions should stay.

YatakDuzeltRutini keeps one local weight, w, which starts at 100 and is written to every living bed in yatakListesi after each subtraction of kAdim. Nothing in the routine looks at the weight a bed has when the run begins. That is correct only when every bed is fully unmade and no other run is active.

The first case that breaks is a bed that is already made. Such a bed has weight 0, and the first pass writes 96 to it. The bed therefore jumps to nearly unmade and is smoothed a second time. TumCopleriTemizle always calls YatagiDuzelt, and the helper's AI calls TumCopleriTemizle, so a cleaner who enters a room whose bed the player has already made probably triggers exactly this.

The second case is two runs at once, because YatagiDuzelt starts a routine whenever the list is not empty. Suppose the first run has brought a bed to 60 when a second call arrives. The second run immediately writes 96, then the first writes 56, the second 92, the first 52, and so on. The bed alternates between two descending series. When the first run reaches 0, the second has just come down to 40 and still needs ten more steps, so the bed looks made and then unmade again.

The third case concerns YatagiKirlet, which sets the weight to 100 and shows the arrow. If that happens while a run is at 60, the next pass writes 56 and hides the arrow. The bed ends up made and without its arrow, although the room has just been made dirty. DataController calls both YatagiKirlet and YatagiDuzelt, so the two can meet within the 25 steps of a run.

The curtains have a milder form of the same weakness. PerdeyiAcKapat looks only at the first curtain, but PerdeRutini computes one weight from the step number and writes it to all of them. If the first curtain is at 0 and the second at 40, opening writes 4 to both, so the second one drops back by 36 before it rises again.

The common cause is that a run owns a single weight instead of one weight per piece. I therefore give each run its own list of pieces, filled when the run begins, in which every entry holds a reference and the weight last given to that piece. YatakDuzeltme does this for beds and PerdeGecisi for curtains. Both live in the coroutine frame, so they need no new members in Oda, and both are local to this source file.

An obvious alternative is a flag or a stored RoutineHandle that refuses or stops a second smoothing. It would cure the flicker, but a made bed would still jump to 96, and a bed unmade during the run would still be overwritten. It would also need a new member in the class, whose header I want to leave alone. Starting from the actual weight handles the made bed and the overlapping runs together.

For a bed, the new weight is the run's last weight minus the step, limited from above by what the bed shows now and from below by 0. The upper limit matters when two runs share a bed. With the bed at 60, a second run now writes 56. The first run then computes 56 and writes 56, and the second goes on to 52. The weight only falls, and the second run stays one step ahead instead of doubling the speed.

The same stored weight reveals that a bed has been unmade. A smoothing run only lowers weights, so a bed that shows more than the run last gave it must have been raised by someone else. In the example with 60, YatagiKirlet raises the bed to 100, the run sees 100 > 60 and lets go of the bed before it touches the weight or the arrow. If a new smoothing is requested after that, it starts at 100 and writes 96. The old run finds 96 > 60 and also lets go, so only the new one continues.

A made bed still takes part in the first pass. Its weight is computed as 0 and written as 0, its arrow is hidden, and then it leaves the run. I prefer this to filtering such beds out, because IlkBlendAgirligi reports only the first bedding mesh, while BlendAgirligi probably sets all of them. It also returns -1 for a piece that is no bed, and the lower limit turns that into 0 rather than passing a negative weight on.

Beds that join yatakListesi during a run behave differently from now on. Today the next pass pulls them to the shared weight, whereas the run will now work only on the beds it found at its start. A newly placed bed therefore keeps the weight it arrives with. The list may still grow safely during the wait, since the run iterates over its own vector. Beds that are destroyed or marked for destruction are still skipped.

For curtains, each step moves the curtain's own weight towards 100 or 0 and shortens the last step so that it lands exactly. In the example with 0 and 40, opening now gives 4 and 44, then 8 and 48, and the second curtain arrives first and stays at 100. I keep the weight in the run instead of reading it back each time. A renderer that did not keep what is written could otherwise hold the routine in its loop forever.

The conditions in PerdeyiAcKapat stay as they are. A call while the first curtain is between 0 and 100 still does nothing, and the record's perdeAcildiMi still prevents closing. Because a run starts only with the first curtain at the opposite end, curtains between 0 and 100 have at most as far to go as the first one, so they have all arrived when it does. The common case is also unchanged: from 100, beds and closing curtains get 96, 92 and so on down to 0 in 25 steps with the same kAdimSuresi between them.

Tests should pin down the values at the points where behaviour differs. A made bed must never show a weight above 0 after TumCopleriTemizle, and its arrow must be off. With two overlapping calls to YatagiDuzelt, the weight must never rise between frames and must end at 0. A bed that YatagiKirlet resets during a run must still show 100 and its arrow after the run's time has passed. Finally, two curtains at 0 and 40 must rise without a drop and both end at 100.

@@ -2,10 +2,15 @@
  * Brings a room in line with its saved record and plays its cleaning animations. LoadData sets the
  * signs, the entrance and, at game start, builds the saved furniture and rubbish. Beds and rubbish
  * are kept in lists that later cleaning works through: TumCopleriTemizle removes the rubbish, then
- * starts the routines that smooth the beds and open the curtains. OdaGirisi passes trigger entries
- * on to its room, which makes itself the current one and shows the checklist if dirty.
+ * starts the routines that smooth the beds and open the curtains. Each bed and curtain moves on from
+ * the weight it shows when its routine starts, so a piece that is already done does not jump back.
+ * OdaGirisi passes trigger entries on to its room, which makes itself the current one and shows the
+ * checklist if dirty.
  */
 #include "game/rooms/Oda.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +34,85 @@
 bool Yasiyor(const eng::GameObject* go) {
     return go && !go->destroyPending();
 }
+
+// One piece of a running animation, with the weight the run gave it last (at first, the weight it
+// showed when the run began).
+template <class T>
+struct Parca {
+    eng::Ref<T> obje;
+    float agirlik = 0.0f;
+};
+
+// One smoothing run over the beds a room has when the run begins; beds added later are not part
+// of it.
+class YatakDuzeltme {
+public:
+    explicit YatakDuzeltme(const std::vector<eng::Ref<esya>>& yataklar) {
+        kalan_.reserve(yataklar.size());
+        for (const auto& r : yataklar)
+            if (const esya* y = r.get()) kalan_.push_back({r, y->IlkBlendAgirligi()});
+    }
+
+    // Takes every remaining bed one step on; false once there is none left to smooth.
+    bool Ilerle(float adim) {
+        bool suruyor = false;
+        for (auto& p : kalan_) {
+            if (YatakAdimi(p, adim))
+                suruyor = true;
+            else
+                p.obje.reset();  // made, gone or unmade again: no longer this run's bed
+        }
+        return suruyor;
+    }
+
+private:
+    static bool YatakAdimi(Parca<esya>& p, float adim) {
+        esya* y = p.obje.get();
+        if (!y || !Yasiyor(y->gameObject())) return false;
+        // Smoothing only lowers the weight, so a higher one means the bed was unmade meanwhile. It
+        // keeps its weight and its arrow.
+        const float simdi = y->IlkBlendAgirligi();
+        if (simdi > p.agirlik) return false;
+        // Another run may already be further along; its progress is kept. A bed at 0 is written
+        // once more, which also brings its other meshes to 0.
+        p.agirlik = std::max(std::min(p.agirlik - adim, simdi), 0.0f);
+        y->BlendAgirligi(p.agirlik);
+        Goster(y->ok, false);
+        return p.agirlik > 0.0f;
+    }
+
+    std::vector<Parca<esya>> kalan_;
+};
+
+// One run of the curtains towards a common weight, each from the weight it shows at the start.
+class PerdeGecisi {
+public:
+    PerdeGecisi(const std::vector<eng::Ref<eng::MeshRenderer>>& perdeler, float hedef) : hedef_(hedef) {
+        parcalar_.reserve(perdeler.size());
+        for (const auto& r : perdeler)
+            if (const eng::MeshRenderer* mr = r.get()) parcalar_.push_back({r, mr->GetBlendShapeWeight(0)});
+    }
+
+    // Takes every curtain one step on; false once all of them have arrived. The weights are counted
+    // here and not read back, so the run ends whatever the renderers make of them.
+    bool Ilerle(float adim) {
+        bool suruyor = false;
+        for (auto& p : parcalar_) {
+            eng::MeshRenderer* mr = p.obje.get();
+            if (!mr) continue;
+            // The last step is shortened where needed, so it lands exactly on the target.
+            p.agirlik = p.agirlik < hedef_ ? std::min(p.agirlik + adim, hedef_)
+                                           : std::max(p.agirlik - adim, hedef_);
+            mr->SetBlendShapeWeight(0, p.agirlik);
+            if (p.agirlik != hedef_) suruyor = true;
+        }
+        return suruyor;
+    }
+
+private:
+    float hedef_;
+    std::vector<Parca<eng::MeshRenderer>> parcalar_;
+};
 
 }  // namespace
 
@@ -118,6 +202,7 @@
     if (esy) yatakListesi.emplace_back(esy);
 }
 
+// A smoothing run still under way sees the raised weight and leaves these beds unmade.
 void Oda::YatagiKirlet() {
     for (const auto& r : yatakListesi) {
         esya* y = r.get();
@@ -133,27 +218,22 @@
 }
 
 eng::Routine Oda::YatakDuzeltRutini() {
-    float w = 100.0f;
-    // The weight is written before the test, so the final value at or below 0 still reaches the
-    // beds. No list iterator is held across the wait, so beds may be added meanwhile.
-    do {
-        w -= kAdim;
-        for (const auto& r : yatakListesi) {
-            esya* y = r.get();
-            if (!y || !Yasiyor(y->gameObject())) continue;
-            y->BlendAgirligi(w);
-            Goster(y->ok, false);
-        }
+    // The run keeps its own list across the waits, so yatakListesi may change meanwhile. Several
+    // runs may overlap: none of them raises a weight.
+    YatakDuzeltme duzeltme(yatakListesi);
+    bool suruyor = true;
+    while (suruyor) {
+        suruyor = duzeltme.Ilerle(kAdim);
         co_await eng::Wait(kAdimSuresi);
-    } while (w > 0.0f);
+    }
 }
 
 void Oda::PerdeyiAcKapat(bool durum) {
     if (allPerde.empty()) return;
     const eng::MeshRenderer* ilk = allPerde.front().get();
-    // The first curtain speaks for all of them: 0 is closed and 100 is open. A weight in between
-    // means they are moving, and a missing curtain gives -1; both match neither case, so the call
-    // does nothing.
+    // The first curtain decides for all of them whether a run starts: 0 is closed and 100 is open.
+    // A weight in between means it is moving, and a missing curtain gives -1; both match neither
+    // case, so the call does nothing.
     const float w = ilk ? ilk->GetBlendShapeWeight(0) : -1.0f;
     if (durum) {
         if (w != 0.0f) return;
@@ -170,13 +250,13 @@
 }
 
 eng::Routine Oda::PerdeRutini(bool ac) {
-    // Whole steps, so the last one lands exactly on 100 or 0.
-    for (int adim = 1; adim <= 25; ++adim) {
-        // With 25 steps covering 100, a step is 4: opening writes 4, 8 and so on up to 100,
-        // closing 96, 92 and so on down to 0.
-        const float w = ac ? kAdim * adim : 100.0f - kAdim * adim;
-        for (const auto& p : allPerde)
-            if (eng::MeshRenderer* mr = p.get()) mr->SetBlendShapeWeight(0, w);
+    // The first curtain starts at the opposite end and takes 25 steps of 4: opening writes 4, 8 and
+    // so on up to 100, closing 96, 92 and so on down to 0. A curtain that is already part of the
+    // way there arrives earlier and waits at the end.
+    PerdeGecisi gecis(allPerde, ac ? 100.0f : 0.0f);
+    bool suruyor = true;
+    while (suruyor) {
+        suruyor = gecis.Ilerle(kAdim);
         co_await eng::Wait(kAdimSuresi);
     }
 }
@@ -201,6 +281,7 @@
             eng::Destroy(go);
     }
     allOdadakiCopler.clear();
+    // The player may have made the beds already or started to; they go on from where they are.
     YatagiDuzelt();
     PerdeyiAcKapat(true);
 }
